In the browser build, the screen is kept awake for as long as an unfinished match is on the board. A player who puts the phone down in the middle of a match leaves the screen lit until someone comes back, which drains the battery for nothing. Once a match has stood still for three minutes, with no press, no key and no match event, the page should be told that the screen may sleep. The next sign of activity should keep it awake again. A match that the computer seats play among themselves must still hold the screen awake while it moves on.

The callback that runs after each frame computes `playing` from two facts: the active scene is `scenes::Board`, and `AppController::IsGameOver` is false. Whenever `playing` differs from the captured `awake`, it calls `platform::web::keepScreenAwake`. Nothing in that condition asks whether anybody is still there. A match that waits for a person to roll stays on the board and is not over, so the request to stay awake holds for as long as the page runs frames.

What is missing is a notion of recent activity. Presses and keys are the obvious signs, and the engine already offers them per frame through `engine.input()`. They are not enough alone, though. Matches without a person seat exist in this program, and someone may watch one for a long time without touching anything. The match events are the right second sign: they tell of turns, rolls, moves and captures, and `main` already hears all of them in order to pass them to `publishMatchEvent`. While the computer plays, events keep arriving. When the match waits for an absent person, they probably stop, although I still have to check that no event is emitted repeatedly during such a wait.

The state now has two writers, the event listener and the frame callback, so a value captured in the lambda no longer serves. I put it in a small class, `ScreenWake`, with one instance that is `static` in `main` for the same reason as the engine: the browser calls back after `main` has returned. The listener only sets a flag through `matchMoved`, and `afterFrame` turns that flag into a time. This way the clock is read in a single place, and the listener does not need the engine, which is declared after it. The simpler alternative of watching only `pressBegan` would let the screen go dark in the middle of a computer-only match, so I reject it.

Take a player whose last press and last match event both fall in the frame at app time 100, after which the match waits for a roll. Under the present lines `playing` stays true, `awake` stays true, and no further call is made. Under the new lines, a frame at time 279 gives a difference of 179, which is below `kStillSecondsBeforeSleep`, so nothing changes. A frame at time 280 gives 180, the comparison fails, and `keepScreenAwake(false)` goes out once. If the player taps at time 400, `lastActivity_` becomes 400, the difference is 0, and `keepScreenAwake(true)` follows in that same frame.

Frames outside a running match also need care. If `lastActivity_` moved only on input and events, a player who had read the rules for ten minutes could reach the board with an old time. For that reason a frame that is not `playing` also sets `lastActivity_` to the present time, so each match begins with the full three minutes. Leaving the board or finishing the match still releases the screen in that very frame, because `playing` remains part of the result. The page is still called only when the answer changes.

Some limits are deliberate. Moving the mouse without pressing does not count as activity, since a resting hand or a nudged table would otherwise prolong the wait. The back key is tested separately, because `anyKeyWentDown` does not cover it. The three minutes are measured in app time, so how a hidden tab counts depends on the length that the browser loop gives the first frame after a pause, and that still has to be checked. At worst, the screen may sleep until the next tap.

A test should pin down the release at 180 seconds and not before, a single call for each change, and the renewed request after a press. It should also cover a match event arriving without any input, which must restart the wait, and a long stay in a menu, which must not shorten it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kSavedMatchKey = "tablorix-saved-match";
+/// How long a match may stand still, in seconds of app time, before the screen may go to sleep.
+constexpr double kStillSecondsBeforeSleep = 180;
 
 /// The saved match in local storage; each save is a rest point of the match, which the page hears of.
 class SavedMatchStorage : public platform::web::LocalStoragePreferenceStorage {
@@ -34,6 +36,31 @@
         platform::web::publishRestPoint();
         return failure;
     }
+};
+
+/// Keeps the screen awake while a match is played: until it ends, the board is left, or nothing has
+/// happened for `kStillSecondsBeforeSleep`. A press, a key or a match event wakes it again.
+class ScreenWake {
+public:
+    /// The match has moved on, whoever plays it: the wait starts over.
+    void matchMoved() { moved_ = true; }
+    /// Looks at the frame that has just run, and tells the page when the answer changes.
+    void afterFrame(platform::Engine& engine) {
+        const platform::Input& input = engine.input();
+        const bool touched = input.pressBegan() || input.anyKeyWentDown() || input.backWentDown();
+        const bool playing = engine.activeScene() == scenes::Board && !AppController::IsGameOver;
+        const double now = engine.clock().time;
+        // Time spent outside a match does not count towards the next one's wait.
+        if (touched || moved_ || !playing) lastActivity_ = now;
+        moved_ = false;
+        const bool awake = playing && now - lastActivity_ < kStillSecondsBeforeSleep;
+        if (awake != awake_) platform::web::keepScreenAwake(awake_ = awake);
+    }
+
+private:
+    double lastActivity_ = 0;
+    bool moved_ = false;
+    bool awake_ = false;
 };
 
 } // namespace
@@ -48,16 +75,19 @@
     // The browser's crypto source gives a new game each visit, unless the address names a seed.
     platform::random().seed(platform::web::seedFromAddress().value_or(std::random_device{}()));
     platform::setUrlOpener(platform::web::openInBrowser);
-    MatchEvents::setListener([](const MatchEvent& event) { platform::web::publishMatchEvent(event.dump()); });
+    static ScreenWake screenWake; // used after main has returned, like the engine below
+    MatchEvents::setListener([](const MatchEvent& event) {
+        screenWake.matchMoved();
+        platform::web::publishMatchEvent(event.dump());
+    });
     platform::setNarrationListener(platform::web::narrate);
 
     static platform::Engine engine; // the browser calls back into it after main has returned
     prepareGame(engine);
-    platform::web::runInBrowser(engine, scenes::Splash, [awake = false, shown = -1, dialog = false]() mutable {
+    platform::web::runInBrowser(engine, scenes::Splash, [shown = -1, dialog = false]() mutable {
         if (engine.activeScene() != shown || AppController::_isDialogue != dialog)
             platform::web::publishScreen(shown = engine.activeScene(), dialog = AppController::_isDialogue);
-        const bool playing = engine.activeScene() == scenes::Board && !AppController::IsGameOver;
-        if (playing != awake) platform::web::keepScreenAwake(awake = playing);
+        screenWake.afterFrame(engine);
     });
     return 0;
 }
